When a language file or a packaged start-up text document does not parse, the error gives the parser's reason but not which file or document was rejected. Make these two messages identify it, so a broken translation can be found from the log. Keep the present wording intact.

Both jobs report a rejected text by throwing a std::runtime_error. The one in OnFile builds its message from "Language file: " and the parser's error, and the one for the start-up texts uses "Start-up texts: " and the error. Neither says which document was being parsed. The language is known on the main thread, but the job receives only the content. The exception is thrown inside the job, so that is where the name is missing. ThreadHelper writes job failures to the log, and several languages are available, so a bare parser reason leaves the maintainer guessing which one is broken.

I give each job what it needs to name its input. The language file job captures the result of LanguageFilePath(lang), and the start-up job captures lang and puts it after "localization/". The alternative is to log a second message from the completion handler, which already holds lang and serial. That would split one failure over two log entries, and the handler has no access to the parser's reason, since a failed job hands back an empty result. Both captures are by value, which matters because the worker must not read a reference to a string owned by the main thread.

Suppose the parser's reason is "unexpected end" for Russian. The language file message is now "Language file: unexpected end", and it becomes "Language file: unexpected end (in "localization/ru.bundle")". For the start-up texts, "Start-up texts: unexpected end" becomes "Start-up texts: unexpected end (in "localization/ru")". I put the name at the end so that the prefix and the reason stay together, and a search for the old text still matches.

In the start-up routine, lang is probably already "en" by this point if no document is packaged for the chosen code, so the message names the document that was read and not the one that was wanted. The comment saying that only the content moves into the job stops being true, so it has to change too. A test should feed a malformed text to each path and check that the logged failure contains both the reason and the quoted path. Valid texts still return the same values from both jobs.

@@ -154,17 +154,19 @@
         state.failedMissing = true;
         return;
     }
-    // Only the content moves into the job. The code and serial travel with the completion handler,
-    // which needs them to tell whether this load still counts.
+    // The job gets the content, and the path for its error message. The code and serial travel with
+    // the completion handler, which needs them to tell whether this load still counts.
     ThreadHelper::WaitJob(ThreadObject::Function(
-                              [content = std::move(*text)]() -> std::any
+                              [content = std::move(*text),
+                               path = LanguageInitializer::LanguageFilePath(lang)]() -> std::any
                               {
                                   std::string error;
                                   auto texts = Language::Parse(content, error);
                                   // An exception is how the job reports failure; its message
-                                  // carries the parser's reason.
+                                  // carries the parser's reason and the path of the file.
                                   if (!texts)
-                                      throw std::runtime_error("Language file: " + error);
+                                      throw std::runtime_error("Language file: " + error +
+                                                               " (in \"" + path + "\")");
                                   // Done inside the job, before the texts are shared with the main
                                   // thread.
                                   LanguageInitializer::PreCacheLanguageImportantLargeNodes(*texts);
@@ -265,12 +267,15 @@
     }
     // Parsing runs in a job while this routine waits, so the main thread is not held up.
     auto job = ThreadHelper::CreateJob(ThreadObject::Function(
-        [content = std::move(*text)]() -> std::any
+        [content = std::move(*text), lang]() -> std::any
         {
             std::string error;
             auto document = LanguageDefaults::Parse(content, error);
+            // After the fallback to English `lang` is "en", so the message names the document that
+            // was read.
             if (!document)
-                throw std::runtime_error("Start-up texts: " + error);
+                throw std::runtime_error("Start-up texts: " + error + " (in \"localization/" + lang +
+                                         "\")");
             return document;
         }));
     // A named wait with a reference capture: g++ 12 destroys a co_await operand's temporaries twice.
